The test harness hides several failures. An event whose payload is not valid JSON simply goes missing. The error text of a command is cut at its first NUL. A command that succeeds with a result that cannot be dumped looks like one that failed. A command that drops its reply callback leaves `invoke` waiting forever, and a second reply can touch a promise that is gone. SQL that `sqlite3` stops reading early passes unnoticed when the program exits cleanly. Each of these should show up as a test failure, and error texts should arrive whole.

The harness is what every in-process test trusts to say what happened, so its worst kind of bug is one that reports the wrong outcome or none at all. I find that in `RecordingSink::emit`, `TestApp::call`, `TestApp::call_error`, `TestApp::invoke` and `sqlite3_program`. They share one purpose: a failure during a test has to reach the test, with its full text.

`RecordingSink::emit` parses the payload on arrival, and its comment says that malformed JSON throws in the emitter. That is true of `emit` itself, but events reach a sink through `event_detail::deliver`, which swallows whatever a delivery throws. The exception therefore ends there, `push_back` never runs, and the event is just absent. A test that expects the event sees a missing entry without a reason. A test that asserts an empty event list, as some update and memory tests do, can even pass because of the broken payload.

For example, a payload of `{"text":` makes `Json::parse` throw, and today nothing is recorded and nothing is reported. With the new code the same payload adds a failure naming the event, the parser's message and the raw payload, and then the exception is rethrown. I keep the rethrow so that a direct caller of `emit` sees the same exception as today, and the malformed event still does not enter the list. The payload `null` parses and is recorded exactly as before.

I considered storing the raw text and parsing it only when a test reads the events. That would move the failure away from its cause, and a test that never reads the events would miss it entirely. Parsing on arrival is the right idea; only the report is missing. Emission can happen on a runtime thread, but googletest accepts failures from other threads on platforms with pthreads, so `ADD_FAILURE` is usable there.

`call_error` returns `e.what()`, and `call` puts the same `what()` into its failure message. A `CommandError` keeps its complete text in `text()`, while `what()` ends at the first NUL, which an error text from the IDE may contain. If a command fails with the five characters `ab`, NUL, `cd`, `call_error` returns `ab` today, so an `EXPECT_EQ` on the result compares against a truncated string. The new code returns all five characters.

For that I want one small function that takes the exception and returns `text()` when it is a `CommandError`, and `what()` otherwise. A separate `catch (const CommandError&)` in both methods would work too, but it duplicates the rule in two places that must agree. The dispatcher's `call` is documented to throw a `CommandError` for command failures, yet the existing handlers accept any `std::exception`, and I keep that breadth. Error texts without a NUL come out unchanged.

`call_error` has a second flaw. The line that reports an unexpected success sits inside the same `try` as the command call, and it evaluates `r.dump()`. With default settings, `dump()` throws when a string in the result is not valid UTF-8. So if a command succeeds and returns a string holding the single byte 0xFF, the exception from `dump()` lands in the `catch` and its message is returned as if the command had failed. No failure is recorded for the success, although that is exactly what the method exists to detect.

The fix is to let the `try` cover only the dispatcher call, and to report the success after it. The dump for the message also has to tolerate bad bytes, otherwise the exception would merely escape somewhere else, so I pass the `replace` error handler. For the 0xFF result, the new code records the unexpected success, shows a replacement character in its place, and returns an empty string, as it already does for any other success. For results that are valid UTF-8 the message stays the same, because the other arguments I pass are the defaults of `dump()`.

`invoke` keeps a `std::promise` on its own stack and gives the callback a reference to it. The comment claims that waiting on the future keeps the promise alive until the reply is in, but that covers only the first reply, and not even its last moment: `fut.get()` may return while `set_value` is still finishing on the runtime thread. A second reply that arrives after `invoke` has returned uses a dangling reference. A callback that is destroyed without being called causes the opposite trouble: the promise is still on the waiting stack, so it is never broken, and `fut.get()` blocks forever.

Both follow from ownership, so I want the callback to own the promise. `ReplyFn` is a `std::function` and needs a copyable callable, which a lambda with a moved-in `std::promise` is not. A `std::shared_ptr` to a small object holding the promise and the command name solves that. The important detail is that `invoke` moves its own pointer into the lambda. If it kept a copy, the promise would outlive a dropped callback and the wait would still never end.

With that arrangement, a callback released without an answer destroys the promise, and `fut.get()` throws `std::future_error`. `invoke` turns this into a recorded failure and returns `{false, "<no reply>"}`, in the manner of the existing `"<unknown command>"`. A second reply meets a promise that is already satisfied; its `std::future_error` is caught in the callback and recorded as a failure there, instead of escaping into a runtime thread. A single normal reply gives the same pair as today.

I also thought about a time limit on the future. It would catch a command that hangs while still holding its callback, but it needs a duration that suits every command on every machine. Breaking the promise reports a lost reply as soon as it is lost and needs no number. The path for an unknown command is untouched: it returns before any wait, and the unused future simply goes away.

`sqlite3_program` checks only the exit status. `Finished` also carries `input_error`, the errno of a failed write of the standard input, with 0 meaning that it was written whole. If the program exits with code 0 after closing its input early, part of the SQL may never have run and the helper is content. I add a check of `input_error` only when the status is good, because a `-bail` stop can close the input early as well and is already reported with the program's own error output. A normal run has `input_error` 0 and passes as before.

The only new include is `<memory>`, for the shared pointer. A test of the harness should pin down a NUL inside an error text, an unexpected success with invalid UTF-8, and a malformed payload sent through the normal delivery route; googletest's helpers for expected non-fatal failures fit the last two, with the all-threads variant when the event comes from a worker. It still has to be checked that no existing test sends a malformed payload on purpose or expects a text cut at a NUL, since such a test would now fail. I think that is unlikely, because the sink's contract asks for JSON text and `CommandError` documents why `text()` exists.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 
 #include "store/database.h"
 #include "util/child.h"
@@ -86,12 +87,25 @@
   // With -bail the program stops at the first failing statement and exits with an error.
   Finished run = run_and_wait({"sqlite3", "-bail", db.string()}, options);
   EXPECT_TRUE(run.success()) << "sqlite3 " << run.status_text() << ": " << run.err;
+  // A clean exit is not enough: a program that closes its input early may leave statements undone.
+  // After a failed one the early end is only a consequence and is not reported again.
+  if (run.success()) {
+    EXPECT_EQ(run.input_error, 0) << "sqlite3 did not take all of the SQL: " << os_error(run.input_error);
+  }
 }
 
 void RecordingSink::emit(const std::string& event, std::string payload_json) {
   std::lock_guard lock(mutex_);
-  // The payload is parsed on arrival, so malformed JSON throws in the emitter.
-  events_.push_back({event, Json::parse(payload_json)});
+  // The payload is parsed on arrival. The delivery swallows what a sink throws, so malformed JSON
+  // is reported here; otherwise the event would just be missing from the list.
+  Json payload;
+  try {
+    payload = Json::parse(payload_json);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "event " << event << " has a malformed payload: " << e.what() << "\n" << payload_json;
+    throw;
+  }
+  events_.push_back({event, std::move(payload)});
 }
 
 std::vector<RecordedEvent> RecordingSink::events() const {
@@ -111,6 +125,47 @@
   std::lock_guard lock(mutex_);
   events_.clear();
 }
+
+namespace {
+
+// The whole text of a failure. The what() of a CommandError ends at the first NUL in its text,
+// while text() goes on past it. Other exceptions have only what().
+std::string error_text(const std::exception& e) {
+  if (const auto* command = dynamic_cast<const CommandError*>(&e)) return command->text();
+  return e.what();
+}
+
+// A result as shown in a failure message. The plain dump() throws on a string that is not valid
+// UTF-8; here the bad bytes are replaced, so the message always gets out.
+std::string dump_for_message(const Json& result) {
+  return result.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The reply that an invoked command still owes. It belongs to the reply callback: when the
+// callback goes away without an answer, the promise breaks and the waiting side wakes up.
+class PendingReply {
+ public:
+  using Reply = std::pair<bool, std::string>;
+
+  explicit PendingReply(std::string name) : name_(std::move(name)) {}
+
+  std::future<Reply> future() { return promise_.get_future(); }
+
+  void answer(bool ok, std::string body) {
+    try {
+      promise_.set_value({ok, std::move(body)});
+    } catch (const std::future_error&) {
+      // A call is answered exactly once, so the promise can only refuse a second reply.
+      ADD_FAILURE() << name_ << " answered more than once";
+    }
+  }
+
+ private:
+  std::string name_;
+  std::promise<Reply> promise_;
+};
+
+}  // namespace
 
 TestApp::TestApp(std::initializer_list<Registrar> registrars, bool open_db) {
   app.paths.lock_file = dir / "tandrel.lock";
@@ -133,31 +188,42 @@
     return dispatcher.call(name, args);
   } catch (const std::exception& e) {
     // This records the failure but does not stop the test, so the caller goes on with a null Json.
-    ADD_FAILURE() << name << " failed: " << e.what();
+    ADD_FAILURE() << name << " failed: " << error_text(e);
     return Json();
   }
 }
 
 std::string TestApp::call_error(const std::string& name, const Json& args) {
-  try {
-    Json r = dispatcher.call(name, args);
-    ADD_FAILURE() << name << " succeeded unexpectedly: " << r.dump();
+  Json result;
+  // Only the command itself stands in the try, so nothing that goes wrong while reporting its
+  // success can pass for its error.
+  try {
+    result = dispatcher.call(name, args);
   } catch (const std::exception& e) {
-    return e.what();
-  }
+    return error_text(e);
+  }
+  ADD_FAILURE() << name << " succeeded unexpectedly: " << dump_for_message(result);
   return {};
 }
 
 std::pair<bool, std::string> TestApp::invoke(const std::string& name, const std::string& args_json,
                                              std::size_t gzip_above) {
-  std::promise<std::pair<bool, std::string>> done;
-  auto fut = done.get_future();
-  // The callback refers to a promise on this stack, and waiting on the future keeps that promise
-  // alive until the reply is in. An unhandled command returns without waiting.
+  auto pending = std::make_shared<PendingReply>(name);
+  auto fut = pending->future();
+  // The callback takes over the only reference. The promise thus lives as long as the callback,
+  // even past this function, and no longer: a dropped callback ends the wait below. An unhandled
+  // command returns without waiting.
   bool handled = dispatcher.invoke({name, args_json, "main", gzip_above},
-                                   [&done](bool ok, std::string body) { done.set_value({ok, std::move(body)}); });
+                                   [pending = std::move(pending)](bool ok, std::string body) {
+                                     pending->answer(ok, std::move(body));
+                                   });
   if (!handled) return {false, "<unknown command>"};
-  return fut.get();
+  try {
+    return fut.get();
+  } catch (const std::future_error& e) {
+    ADD_FAILURE() << name << " dropped its callback without a reply: " << e.what();
+    return {false, "<no reply>"};
+  }
 }
 
 }  // namespace tandrel::test
